The tab bar controller's tests run over four navigation stacks, yet they say nothing about how the tab bar reacts to what those stacks hold. The controller promises to hide its bar while the shown stack asks for it, and a regression there would go unnoticed. Please cover it: the bar is hidden while the shown stack has a pushed screen and is back once the root is reached, a stack behind another tab has no effect until its tab is selected, and tapping such a tab still informs the delegate correctly. Existing checks must stay.

The opening comment of these tests sums up what they cover: badges, selection by code versus by tap, delegate calls and the painted tint. It also says that the controller is tested over four navigation stacks. None of the listed topics depends on the tabs being navigation stacks, because a plain screen behind each tab would serve equally well. The behaviour that connects the two classes is missing from the list.

That behaviour is a documented promise. TabBarController states that the tab bar hides while the shown navigation stack asks for it, and NavigationController states that every screen pushed above the root hides the tab bar while it is in the stack. The result can be read through isTabBarHidden(), so a test needs no pixel comparison and no access to private state.

Three mistakes in the controller would slip past the listed topics. The bar could fail to return after the last pop. It could return too early, when one of two pushed screens is popped. It could also follow any stack in the controller instead of the shown one, so that a push behind another tab takes the bar away from the screen the user is looking at.

The last mistake makes a good example. Suppose tab 0 is selected and a screen is pushed onto the stack of tab 1. A controller that asks every stack would hide the bar at this point. The present checks on selection and delegate calls have no reason to notice. In the new case, the stack of tab 1 reports true from hidesBottomBar() while isTabBarHidden() must still be false, so the mistake fails right there.

The same case then moves the selection. Choosing index 1 brings the stack with the pushed screen into view and the bar must hide, and choosing index 2 shows a stack at its root and the bar must come back. Finally the stack of tab 1 returns to its root while tab 2 is shown, and selecting index 1 again must leave the bar visible. This last step catches a controller that remembers an old answer for a stack that changed out of sight.

For the shown stack I want the sequence of push, push, pop, pop. After the first push the bar is hidden. After the second push and one pop, the first pushed screen is on top again and the bar must still be hidden, since a pushed screen remains. Only the second pop brings the bar back. A single push and pop would miss a controller that shows the bar after any pop. I also check that the pushed screen finds the controller through tabBarController(), because its parent chain runs through the stack.

The tap path deserves its own case, because there the bar disappears as a result of a click on the bar itself. With a screen already pushed onto the stack of tab 1, a tap on that tab must select index 1, hide the bar and call the delegate exactly once. The delegate must receive the navigation stack, since that is the tab's screen, and not the screen pushed on top of it.

RecordingDelegate stores the selected index at the moment of the call in seenIndex. For the tap on tab 1 an index of 1 says that the selection moved, but not which screen the controller reports as selected at that time. I therefore also record selectedViewController() in seenScreen. It starts as nullptr, so a delegate that is never called cannot satisfy the comparison by accident.

The existing tap test gains from this as well. Today a click on item 2 leaves seenIndex at 2 and one entry in selections, and those checks stay as they are. With the extra field the test also requires seenScreen to be the stack behind tab 2, which ties the index and the screen together at the moment the delegate is told.

The new cases need a NavigationController for pushing and popping, while viewControllers() returns ViewController pointers. A small stack() helper in Tabs does the cast once. I could keep a second list of typed pointers in the fixture, but that list would have to be kept in step with the controller, whereas reading from the controller always gives the screen it really holds. The class has Q_OBJECT, so qobject_cast works.

The click at the centre of an item rect is already written out twice, once for item 2 and once for item 3, and the new case needs it a third time. I move it into a tap() helper on Tabs. The same mouseClick call goes to the same bar at the same point, so both existing tests keep taking the tap path. The test with the deleted delegate then no longer needs its local bar variable, while the first tap test keeps its own because it still checks bar->selectedIndex().

All pushes and pops in the new cases pass false for animated. The default is true, and with an animation the moment at which the bar changes might depend on a transition, which would call for waiting in the test. Without it I expect the bar's state to be settled when the call returns. That is also why I read isTabBarHidden() straight after each step instead of polling.

I leave some nearby questions out on purpose. The headers do not say whether a tap on the tab that is already selected calls the delegate, so a check on it would pin down a guess. I also do not check how much height the content gains when the bar hides, because that probably depends on when the layout is next activated. Popped screens are deleted once control returns to the event loop, so I do not use a popped pointer afterwards; the one pointer I keep, first, is last read while its screen is still in the stack.

The opening comment has to change with the tests, since it lists the topics and describes what RecordingDelegate records. Nothing outside the tests is affected, because the new cases use only public calls that the controller and the navigation stack already offer. If one of them fails, the controller departs from its own documentation, and the name of the failing case says whether the shown stack, a stack in the background or a tap is at fault.

@@ -1,9 +1,9 @@
 /*
  * Tests TabBarController over four navigation stacks: per-tab badges, selection by code versus by
- * tap, delegate calls and the painted tint. Tabs builds and shows the controller so the bar has
- * laid-out item rects to click and grab. RecordingDelegate records each call and the selected
- * index at that moment, to show the delegate is told only after a tap and after the selection
- * changed.
+ * tap, delegate calls, the painted tint and the bar hiding while the shown stack holds a pushed
+ * screen. Tabs builds and shows the controller so the bar has laid-out item rects to click and
+ * grab. RecordingDelegate records each call with the selected index and screen at that moment, to
+ * show the delegate is told only after a tap and after the selection changed.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
@@ -23,9 +23,11 @@
     {
         selections.append(vc);
         seenIndex = tabs->selectedIndex();
+        seenScreen = tabs->selectedViewController();
     }
     QList<ViewController *> selections;
     int seenIndex = -1;
+    ViewController *seenScreen = nullptr;
 };
 
 struct Tabs
@@ -46,6 +48,20 @@
         controller.resize(375, 600);
         controller.show();
     }
+
+    // The navigation stack behind the tab at index.
+    NavigationController *stack(int index) const
+    {
+        return qobject_cast<NavigationController *>(controller.viewControllers().at(index));
+    }
+
+    // A click at the centre of the item's rect takes the tap path.
+    void tap(int index)
+    {
+        TabBar *bar = controller.tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(index).center());
+    }
+
     TabBarController controller;
 };
 
@@ -77,17 +93,33 @@
     EXPECT_TRUE(delegate.selections.isEmpty());
 
     TabBar *bar = tabs.controller.tabBar();
-    // A click at the centre of item 2's rect takes the tap path.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(2).center());
+    tabs.tap(2);
     EXPECT_EQ(tabs.controller.selectedIndex(), 2);
     ASSERT_EQ(delegate.selections.size(), 1);
     EXPECT_EQ(delegate.selections.first(), tabs.controller.viewControllers().at(2));
     EXPECT_EQ(delegate.seenIndex, 2) << "told after the selection changed";
+    EXPECT_EQ(delegate.seenScreen, tabs.stack(2));
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(bar->selectedIndex(), 2);
 
     tabs.controller.setSelectedIndex(9);
     EXPECT_EQ(tabs.controller.selectedIndex(), 2) << "out of range is ignored";
+}
+
+TEST(TabBarController, TapOnAStackWithAPushedScreenHidesTheBar)
+{
+    Tabs tabs;
+    RecordingDelegate delegate;
+    tabs.controller.setDelegate(&delegate);
+    tabs.stack(1)->pushViewController(new ViewController, false);
+
+    tabs.tap(1);
+    EXPECT_EQ(tabs.controller.selectedIndex(), 1);
+    EXPECT_TRUE(tabs.controller.isTabBarHidden());
+    // The delegate gets the tab's stack, not the screen pushed on top of it.
+    ASSERT_EQ(delegate.selections.size(), 1);
+    EXPECT_EQ(delegate.selections.first(), tabs.stack(1));
+    EXPECT_EQ(delegate.seenScreen, tabs.stack(1));
 }
 
 TEST(TabBarController, DeletedDelegateIsNotCalled)
@@ -105,8 +137,7 @@
     auto *delegate = new ObjectDelegate;
     tabs.controller.setDelegate(delegate);
     delete delegate;
-    TabBar *bar = tabs.controller.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(3).center());
+    tabs.tap(3);
     EXPECT_EQ(tabs.controller.selectedIndex(), 3);
 }
 
@@ -129,4 +160,43 @@
     EXPECT_FALSE(hasColour(bar->itemRect(1), QColor(0, 156, 207)));
 }
 
+TEST(TabBarController, PushedScreensHideTheBarUntilTheStackIsBackAtItsRoot)
+{
+    Tabs tabs;
+    NavigationController *shown = tabs.stack(0);
+    EXPECT_FALSE(tabs.controller.isTabBarHidden());
+
+    auto *first = new ViewController;
+    shown->pushViewController(first, false);
+    EXPECT_TRUE(tabs.controller.isTabBarHidden());
+    EXPECT_EQ(first->tabBarController(), &tabs.controller);
+
+    // One pop after two pushes leaves a pushed screen, which still hides the bar.
+    shown->pushViewController(new ViewController, false);
+    shown->popViewControllerAnimated(false);
+    EXPECT_EQ(shown->topViewController(), first);
+    EXPECT_TRUE(tabs.controller.isTabBarHidden());
+
+    shown->popViewControllerAnimated(false);
+    EXPECT_FALSE(tabs.controller.isTabBarHidden());
+}
+
+TEST(TabBarController, OnlyTheShownStackDecidesWhetherTheBarHides)
+{
+    Tabs tabs;
+    tabs.stack(1)->pushViewController(new ViewController, false);
+    EXPECT_TRUE(tabs.stack(1)->hidesBottomBar());
+    EXPECT_FALSE(tabs.controller.isTabBarHidden()) << "tab 0 is still shown";
+
+    tabs.controller.setSelectedIndex(1);
+    EXPECT_TRUE(tabs.controller.isTabBarHidden());
+    tabs.controller.setSelectedIndex(2);
+    EXPECT_FALSE(tabs.controller.isTabBarHidden());
+
+    // Popped while another tab is shown, the stack no longer hides the bar when it returns.
+    tabs.stack(1)->popToRootViewControllerAnimated(false);
+    tabs.controller.setSelectedIndex(1);
+    EXPECT_FALSE(tabs.controller.isTabBarHidden());
+}
+
 } // namespace
